The two commands registered by RegisterRemediationCommands each spell out the same sequence for docking, checking, initialising and showing their window. Only the form class and the school year given to the summary differ, so a correction to one copy can easily miss the other. The opening sequence should exist once, while both commands keep behaving exactly as they do today, including when docking is refused.

Both Action lambdas in RegisterRemediationCommands do the same work. Each calls DockModuleForm with a factory and the tag 0, returns when the answer is false, casts DockedForm() to its own class, returns when the cast gives null, then calls FormShow() and show(). The real differences are the form class, which appears twice in the first lambda and twice in the second, and the SetEcole call that the summary needs before FormShow. A reader has to compare the two bodies to find that one meaningful difference.

I want the sequence in one function template, OuvreFenetre, with the form class as its parameter. The class has to be a template argument, because DockModuleForm identifies a window by the static type that the factory returns. A factory returning a plain QWidget pointer would give both windows the same identity, and with the same tag 0 the main window would take one for the other. With Form as the parameter, the factory still returns the concrete class, and qobject_cast uses that same class, so the two can no longer disagree.

The school year is the one step that must fit between docking and FormShow. I pass it as an optional function that receives the docked form, and OuvreFenetre runs it just before FormShow. A simpler helper could only dock the window and return the pointer, but each command would then keep its own null check, FormShow and show, which leaves half of the repetition in place. Calling SetEcole inside the template is not possible either, since the list form has no such method. The function can stay local to this source file, as both commands are registered here, and no declaration elsewhere has to change.

Take btnRecapitulatifRemediation when docking succeeds. Today the order is DockModuleForm, SetEcole(main.Ecole()), FormShow, show, and it is the same through OuvreFenetre. For btnListeRemediations no function is passed, so the empty std::function is skipped and the order is DockModuleForm, FormShow, show, as now. When the window is already docked, DockModuleForm returns false: the present lambda returns at once, and OuvreFenetre also returns before it reads DockedForm(). Neither FormShow nor SetEcole then runs on the window that is already open.

The module index, object names, captions and registration order are not affected, so the call that registers these commands under the "Bulletins" module gets what it gets today. A test should run both actions and check the class of DockedForm() after each one. It should also run the list command a second time while its form is being edited, and check that the same form stays docked with EtatCourant() unchanged, because an extra FormShow would return it to Consultation. For the summary, what matters is that the year is set before FormShow runs.

@@ -343,6 +343,27 @@
     ActiveChamps(false);
 }
 
+namespace {
+
+// Docks a new Form in the main window, then initialises and shows it. When the docking is refused,
+// nothing more is done. `prepare` (may be empty) receives the docked form before its FormShow.
+template <class Form>
+void OuvreFenetre(TFrmMain &main, const std::function<void(Form &)> &prepare = {})
+{
+    // The factory returns the concrete class, by which the main window tells the forms apart.
+    if (!main.DockModuleForm([](QWidget *parent) { return new Form(parent); }, 0))
+        return;
+    auto *form = qobject_cast<Form *>(main.DockedForm());
+    if (!form)
+        return;
+    if (prepare)
+        prepare(*form);
+    form->FormShow();
+    form->show();
+}
+
+} // namespace
+
 // Registers two commands under the module index given by the caller, one for each form.
 void RegisterRemediationCommands(int module)
 {
@@ -351,15 +372,9 @@
     types.ObjectName = QStringLiteral("btnListeRemediations");
     types.Caption = QStringLiteral("Remédiations");
     types.Action = [](TFrmMain &main) {
-        if (!main.DockModuleForm([](QWidget *parent) { return new TFrmListeRemediations(parent); }, 0))
-            return;
-        auto *form = qobject_cast<TFrmListeRemediations *>(main.DockedForm());
-        if (!form)
-            return;
         // This form needs no school year: FormShow reads the list of types by itself, and the
         // other methods rely on it having run.
-        form->FormShow();
-        form->show();
+        OuvreFenetre<TFrmListeRemediations>(main);
     };
     RegisterModuleCommand(std::move(types));
 
@@ -368,16 +383,10 @@
     recap.ObjectName = QStringLiteral("btnRecapitulatifRemediation");
     recap.Caption = QStringLiteral("Récapitulatif des remédiations");
     recap.Action = [](TFrmMain &main) {
-        if (!main.DockModuleForm([](QWidget *parent) { return new TFrmRecapitulatifRemediation(parent); }, 0))
-            return;
-        auto *form = qobject_cast<TFrmRecapitulatifRemediation *>(main.DockedForm());
-        if (!form)
-            return;
         // Unlike the list form, the summary is given the main window's year, and this is done
         // before FormShow.
-        form->SetEcole(main.Ecole());
-        form->FormShow();
-        form->show();
+        OuvreFenetre<TFrmRecapitulatifRemediation>(
+            main, [&main](TFrmRecapitulatifRemediation &form) { form.SetEcole(main.Ecole()); });
     };
     RegisterModuleCommand(std::move(recap));
 }
